The threads test checks the shared original only once all editing threads have finished, so a change that is undone before then goes unnoticed. The original should also be read directly while the edits run, with any difference failing the test, because services share it between threads.

The test joins all editing threads and only then compares EncodedOf(*original) with before. That comparison catches lasting damage to the original, but it says nothing about the time during which the composites are edited. Nor does any thread here use the original purely as a reader next to the editors. IOD_Complex promises both things: the underlying message is never changed, and reading it from several threads is safe.

I want one more thread that works on the original itself while the editors run. It encodes the original and compares the bytes with before, then looks up (0010,0020). That tag is worth a separate lookup because the edits probably hide it in their composites, and hiding it must not affect the original. A fixed number of reads would be simpler, but encoding the original is probably cheaper than a full edit, so such a reader could finish early. An std::atomic<bool> that stays true until the editors are joined ties the reading to the edits instead.

Suppose an edit unlinks an element from the original and puts it back before the thread ends. Under the present lines the final encoding equals before and the test passes. Under the new lines, an encoding taken in that window differs from before, reader_error becomes "original encodes differently during the edits", and the expectation on it fails. When nothing touches the original, both reads succeed on each round, reader_error stays empty and the test passes. Catching a short window still depends on scheduling, so this raises the chance of detection without guaranteeing it.

The loop has to check its condition at the end, so that the reader makes at least one pass even if the editors finish first. It also stops at the first error, which keeps the message stable. The reader writes reader_error alone, and the main thread looks at it only after reader.join(), so the string needs no lock. The reader dereferences original without copying the Kvl_AutoPtr, because copying would change a ring that is not thread-safe. The final comparison with before stays, since it covers the state after all the work is done.

@@ -1,9 +1,11 @@
-// Four threads edit composites of their own over one shared original (parsed without a copy): each
-// thread's results equal a single-threaded run, and the original encodes as before.
+// Four threads edit composites of their own over one shared original (parsed without a copy) while a
+// fifth reads the original itself: each editing thread's results equal a single-threaded run, and the
+// original encodes as before, during the edits and after them.
 #include <Dicom/Dicom_Dictionary.h>
 #include <IOD/IOD_Complex.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,7 +75,21 @@
                 if (Edit(original, t, &errors[static_cast<size_t>(t)]) != reference[static_cast<size_t>(t)])
                     errors[static_cast<size_t>(t)] = "encoding differs from the single-threaded run";
         });
+    // Reads the original until the last edit is done (once at least): a change that is undone later counts.
+    std::atomic<bool> editing{true};
+    std::string reader_error;
+    std::thread reader([&] {
+        do {
+            if (EncodedOf(*original) != before)
+                reader_error = "original encodes differently during the edits";
+            else if (original->Find(Dicom_Tag(0x0010, 0x0020)) == nullptr)
+                reader_error = "tag removed from a composite is missing in the original";
+        } while (editing && reader_error.empty());
+    });
     for (std::thread& th : threads) th.join();
+    editing = false;
+    reader.join();
+    EXPECT_EQ(reader_error, "");
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(errors[static_cast<size_t>(t)], "") << "thread " << t;
     EXPECT_EQ(EncodedOf(*original), before);
 }
